The tests hold the phased potential colours and the phased frame to less than the direct ones. The tables of fixed colours check only the direct function, the phased frame is compared with the direct one only up to time 812.5, and the empty-table test never runs the phased painter or the one that takes arguments. No test paints without a bitmap. Please extend the tests to these cases, and check that a phased frame leaves the clock and the left view alone. A shortcut that drifts from the direct path should then fail a test.

There are two ways to colour a square: `PotentialColour` works from potential, brightness and time, and `PhasedPotentialColour` works from values prepared once per node and once per frame. The second promises the same bits as the first, so any expectation written for one is valid for the other. Today the expectations with literal colours are written only for the direct function. A phased result is therefore never set against a fixed number in those two loops.

The first loop is the clearest example. Its last case has potential 1.38779, brightness 1 and time 0, and expects `SceneRgb(62, 113, 59)`. At present only `PotentialColour` is asked for that value. With the new check, `PhasedPotentialColour` gets the same potential through `PhasesOf` and the same time through `FramePhasesAt`, and must also return 62, 113, 59. A case chosen by hand with a written colour is worth having for the shortcut too, because it does not depend on the direct function being right.

The separate-conductor loop gets the same treatment. At brightness 1 the expected colour is 100 in every channel, and at brightness 128/255 it is 50, whatever the time. I compute the frame phases once for each time and check both greys through the phased function. The sines stored for a negative potential must not influence the result, and these two constants state that directly.

The frame painter needs longer times. The phased frame test runs at 0.0, 0.37 and 812.5, which are all modest. The program marks a frame's phases as unusable far out in time, and its near sine is specified only for arguments below 2^19, which is 524288. At time 40000 the largest angle from the time alone is 11 times 40000, or 440000, which is still inside that range. At 120000 it is 1320000, which is well outside. I add both times so that the frame test probably exercises the fallback as well as the shortcut. I do not assert the `usable` flag itself, because the exact switching point is an implementation choice and the colours are what matter.

Comparing the phased frame only with the direct frame has a second weakness: an error common to both would pass. After painting the phased frame I therefore also compare each node's pixel with `LiteralPotentialColour`, which uses the run-time's sine. The scene has potentials 1.9, 1.5, -1.0 and 1.2 with brightness 1.0, 0.25, 0.5 and 1.0, so one pass covers moving squares, a dimmed square and a separate one. The existing comparison of all ten pixels stays as it is.

The phased frame should also have no side effects beyond the right view. The test sets `g_animTime` before each pair of frames, so checking that it still equals `t` afterwards shows that painting does not advance the clock. For the left view I take its pixels once before the loop and compare them after every phased frame. That catches a painter that also writes to the left image, which the present comparison of right-view pixels cannot see.

For the empty table, the present test sets `g_nodeCount` to 0, calls `AnimatePotentials()` and checks that the middle pixel still has the picture's `#` colour. I keep that check and then call the parameterised painter with a count of 0 and the phased painter, comparing the whole right image with its pixels from before. The phases must be collected before the count is cleared. Otherwise the vector would be empty and a painter that wrongly used them would read from nothing instead of painting a pixel that the test can recognise.

The missing bitmap is the other half of the same contract, since the painter is declared to do nothing without a bitmap or a node. I destroy the right image while the table still holds its one node, and run the window's frame and the phased frame. I then pass a default-constructed `ImageSurface` to the parameterised painter. Neither surface may acquire a bitmap, and the left view must keep its pixels. The phased painter's declaration describes it only as `AnimatePotentials` given the phases, so I take the same contract to apply to it. The fixture's teardown then destroys a right image that is already empty, which should be harmless because a scene is also cleared before the first one is published.

Three tests now need the phases of the published nodes, so I move the loop that collects them into the fixture as a static helper, `PublishedPhases`. I considered repeating the loop in each test, but the phases must be in table order, and it is better to state that once. The phased frame test calls the helper in place of its own loop and gets the same vector.

I considered parameterising the whole fixture over the painters instead. That would reshape tests that already read well, and the painters take different arguments, so every test would need an adapter. Adding the phased calls next to the direct ones keeps each expected value in one place. No existing check is loosened, and only test code changes.

@@ -38,6 +38,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PotentialColour(c.p, c.b, c.t), c.expected) << "p=" << c.p << " t=" << c.t;
+    EXPECT_EQ(PhasedPotentialColour(c.p, c.b, PhasesOf(c.p), FramePhasesAt(c.t)), c.expected)
+        << "phased p=" << c.p << " t=" << c.t;
   }
 }
 
@@ -46,6 +48,11 @@
     for (const double t : {0.0, 0.01, 0.37, 1.0, 12.34}) {
       EXPECT_EQ(PotentialColour(p, 1.0f, t), SceneRgb(100, 100, 100)) << p << " " << t;
       EXPECT_EQ(PotentialColour(p, 128.0f / 255.0f, t), SceneRgb(50, 50, 50)) << p << " " << t;
+      const FramePhases frame = FramePhasesAt(t);
+      EXPECT_EQ(PhasedPotentialColour(p, 1.0f, PhasesOf(p), frame), SceneRgb(100, 100, 100))
+          << "phased " << p << " " << t;
+      EXPECT_EQ(PhasedPotentialColour(p, 128.0f / 255.0f, PhasesOf(p), frame), SceneRgb(50, 50, 50))
+          << "phased " << p << " " << t;
     }
   }
 }
@@ -85,6 +92,13 @@
     ClearScene();
     g_animTime = 0.0;
   }
+
+  // PhasesOf each published node's potential, in table order.
+  static std::vector<PotentialPhases> PublishedPhases() {
+    std::vector<PotentialPhases> phases;
+    for (std::int32_t k = 0; k < g_nodeCount; ++k) phases.push_back(PhasesOf(g_nodes[k].potential));
+    return phases;
+  }
 };
 
 TEST_F(DisplayPotentialAnimation, PaintsEveryNodeForTheCurrentTimeOnly) {
@@ -139,9 +153,30 @@
 
 TEST_F(DisplayPotentialAnimation, AnEmptyTablePaintsNothing) {
   ASSERT_TRUE(PublishScene({"R#B"}, {1.5f}));
+  const std::vector<std::uint32_t> picture = ScenePixels(g_rightImage);
+  const std::vector<PotentialPhases> phases = PublishedPhases();  // while the table has its node
   g_nodeCount = 0;
   AnimatePotentials();
   EXPECT_EQ(ReadPixel(g_rightImage, 1, 0), ScenePictureColour('#'));
+  AnimatePotentials(g_nodes, 0, 0.37, g_rightImage);
+  EXPECT_EQ(ScenePixels(g_rightImage), picture);
+  AnimatePotentialsPhased(phases.data());
+  EXPECT_EQ(ScenePixels(g_rightImage), picture);
+}
+
+TEST_F(DisplayPotentialAnimation, WithoutABitmapNothingIsPainted) {
+  ASSERT_TRUE(PublishScene({"R#B"}, {1.5f}));
+  const std::vector<std::uint32_t> left = ScenePixels(g_leftImage);
+  const std::vector<PotentialPhases> phases = PublishedPhases();
+  DestroySurface(g_rightImage);
+  AnimatePotentials();
+  AnimatePotentialsPhased(phases.data());
+  EXPECT_FALSE(HoldsBitmap(g_rightImage));
+
+  ImageSurface none;
+  AnimatePotentials(g_nodes, g_nodeCount, 0.37, none);
+  EXPECT_FALSE(HoldsBitmap(none));
+  EXPECT_EQ(ScenePixels(g_leftImage), left);
 }
 
 }  // namespace
@@ -207,9 +242,10 @@
       ".#B..",
   };
   ASSERT_TRUE(PublishScene(rows, {1.9f, 1.5f, -1.0f, 1.2f}, {1.0f, 0.25f, 0.5f, 1.0f}));
-  std::vector<PotentialPhases> phases;
-  for (std::int32_t k = 0; k < g_nodeCount; ++k) phases.push_back(PhasesOf(g_nodes[k].potential));
-  for (const double t : {0.0, 0.37, 812.5}) {
+  const std::vector<PotentialPhases> phases = PublishedPhases();
+  const std::vector<std::uint32_t> left = ScenePixels(g_leftImage);
+  // Also far out in time, where a frame's phases go out of use.
+  for (const double t : {0.0, 0.37, 812.5, 40000.0, 120000.0}) {
     g_animTime = t;
     AnimatePotentials();
     std::vector<std::uint32_t> direct;
@@ -219,6 +255,14 @@
     // Scribble over the nodes so that a node left unpainted shows.
     for (std::int32_t k = 0; k < g_nodeCount; ++k) WritePixel(g_rightImage, g_nodes[k].x, g_nodes[k].y, 0x123456);
     AnimatePotentialsPhased(phases.data());
+    EXPECT_EQ(g_animTime, t);
+    EXPECT_EQ(ScenePixels(g_leftImage), left) << "t=" << t;
+    for (std::int32_t k = 0; k < g_nodeCount; ++k) {
+      const NodeRecord& node = g_nodes[k];
+      EXPECT_EQ(ReadPixel(g_rightImage, node.x, node.y),
+                LiteralPotentialColour(node.potential, node.brightness, t))
+          << k << " t=" << t;
+    }
     for (std::int32_t y = 0; y < 2; ++y) {
       for (std::int32_t x = 0; x < 5; ++x) {
         EXPECT_EQ(ReadPixel(g_rightImage, x, y), direct[static_cast<std::size_t>(y) * 5 + x])
